The main-window playback tests press Step, Skip and Auto, but none of them presses Restart. A Restart button that does nothing, leaves old glyphs on the map or forgets the time label would therefore go unnoticed on the real window. Please cover Restart there after a step, after a Skip, after Auto has played a replay out, after an index error, and after another replay was opened during auto-play. Each case should show the opening back and the played glyphs gone. After a step, a Skip and Auto, the same command should then play again as before.

The window has four playback buttons, and `Button4` is Restart. The tests here drive `Button1`, `Button2` and `Button3` through real mouse clicks and then look at the panes, the label and the button states. `Button4` only appears in the `Buttons` helper, which reads whether it is enabled. Nothing clicks it, so its wiring from the click to the command and back to the panes has no check on the real window.

That matters because Restart has more to undo than any other button. A step draws glyphs and blanks the message pane, a Skip also changes the time label, and Auto runs on until the replay is over. An index error stops a command halfway. Restart has to bring the viewer back to the opening from all of these, and each one leaves something different behind.

I want the checks in this file and not on a recording view. The header comment already says that the commands on a recording view belong to test_core. What is missing here is the real click, the real pixels and the real label. So the cases press `Button4` with `Press` and read the result through `MapBlank`, `MapHas`, `MessagePaneBlank` and `Buttons`, as the other cases do.

One thing has no helper yet: where the viewer stands. I need the line index and the time label together, because a Restart that resets only one of them is wrong. A small function, `PlaceOf`, joins them into one string, the line number followed by the caption. A single `QCOMPARE` then checks both values at once. The cases take that string right after Open and compare it after Restart, so they need no line number written into the test.

I considered keeping a copy of the pane pictures after Open and comparing them pixel by pixel after Restart. I decide against it. The renderer's cursor, colour pair and side column live as long as the form, so an opening that relies on them without setting them could legitimately look different the second time. Checking the cells that the played steps fill, together with the place, tests what Restart promises and does not depend on how a fixture writes its opening.

The plain case uses `two_pauses.bat`. After Open the message pane holds the opening text and the map cell at column 0, row 1 is blank. One press of Step draws B in that cell in white and blanks the message pane. After Restart the cell must be blank again, the message pane must not be, and `PlaceOf` must equal the string taken after Open. If Restart did nothing, B would still be there, the message pane would still be blank, and three of these checks would fail, where today no check fails at all.

That case then presses Step once more. A viewer that looks right but has its position wrong would play something else or nothing. So the case keeps the place after the first step and expects the same place after the second, with B drawn and the message pane blank again. It also checks that the step's place differs from the opening's, because otherwise the comparison after Restart would prove nothing.

For Skip I extend the existing case, which already has the right screen in hand. After the Skip the label reads "TIME: 12", a yellow Y stands in row 1 and a white W in row 2. Under the present lines the test ends there. With the new lines Restart must take the label back to its text after Open and leave rows 1 and 2 blank. A second Skip must then show "TIME: 12", the yellow Y and the white W again, at the same place as the first one.

Auto gets a case of its own, because the end of a replay is a state that the Step and Skip cases do not reach. It opens `auto.bat`, lets Auto run without interruption and expects a glyph in row 2, where C is drawn. After Restart that cell must be blank and all four buttons enabled. A second Auto must then reach the same end place. If a finished flag survived the Restart, the second run would stop early or not start, and the place would give it away. I rely here on `auto.bat` having a proper end line, which is probably so, since the fixture without one has its own name.

The case that opens `other.bat` during auto-play ends with OTHER on the map and the old cells blank. It is the natural spot to ask which replay Restart goes back to. Pressing `Button4` there must show OTHER again at column 18, row 8, and must not bring back anything in rows 0 and 1 of column 0. I do not compare places in this case. The Open happens inside a running Auto command, and whether the outer command still moves the line index afterwards is a separate question that this check should not depend on.

The index error case is the one where a command ends by an exception. `no_end.bat` draws B and C, and then the message about index 29 reaches the error handler. The present lines check that the drawn glyphs stay and that the buttons are enabled. The new lines go on from there: Restart must clear both cells, return to the place after Open and leave the buttons at "1111". The error log is still alive at that point, so I also check that it holds exactly one message, which means that Restart raises no error of its own.

I leave the button states right after Open unasserted, because `Buttons` is not checked at that moment today and Restart is the subject here. Each Restart is followed by a check for "1111" except in the `other.bat` case, where the test has already compared the buttons just before. In the cases that press another button after Restart, the check for "1111" also explains a failure better: a click on a disabled button is ignored, and without the check the test would only report a wrong place.

The existing checks all stay as they are and in their order. The new ones come after them in the extended cases, so a failure in the old part still reports first. Two comments need a word more: the one on the Skip case and the one on the index error case, which says that what was drawn stays. That remains true up to the Restart, and the comment should say so. The header comment should mention Restart as well.

No other file has to change. The fixtures are ones this file already opens, and `LineIndex` and `Label1` are public on the form. `std::to_string` comes with the `<string>` header that the test support header includes. What the cases pin down is what a user expects of the button: the opening is back, what was played is gone, and the replay can be played again.

@@ -1,5 +1,5 @@
-// Playback through the real window's buttons and menu: a few whole runs. The commands
-// on a recording view are test_core's.
+// Playback through the real window's buttons and menu: a few whole runs, and Restart back
+// to the opening after them. The commands on a recording view are test_core's.
 #include "support/TestSupport.h"
 
 #include "base/Trace.h"
@@ -39,6 +39,11 @@
     return states;
 }
 
+// Where the viewer stands: its line and the time label's text, as "LINE CAPTION".
+std::string PlaceOf(const TForm1* form) {
+    return std::to_string(form->LineIndex) + " " + form->Label1->Caption();
+}
+
 QRect Cell(int column, int row, int cells = 1) {
     return QRect(column * 8, row * 16, cells * 8, 16);
 }
@@ -88,11 +93,35 @@
         QCOMPARE(Buttons(form), std::string("1111"));
     }
 
+    // Restart after a step: the step's glyph gone, the opening drawn again, and the next
+    // Step plays the same step.
+    void restartOnTheWindow() {
+        TForm1* form = ShownForm();
+        Open(form, Fixture("two_pauses.bat"));
+        const std::string opening = PlaceOf(form);
+        QVERIFY(MapBlank(form, 0, 1));
+        Press(form->Button1);
+        const std::string stepped = PlaceOf(form);
+        QVERIFY(stepped != opening);
+        QVERIFY(MapHas(form, 0, 1, White)); // B
+        QVERIFY(MessagePaneBlank(form));
+        Press(form->Button4);
+        QCOMPARE(PlaceOf(form), opening);
+        QVERIFY(MapBlank(form, 0, 1));
+        QVERIFY(!MessagePaneBlank(form)); // "opening" again
+        QCOMPARE(Buttons(form), std::string("1111"));
+        Press(form->Button1);
+        QCOMPARE(PlaceOf(form), stepped);
+        QVERIFY(MapHas(form, 0, 1, White));
+        QVERIFY(MessagePaneBlank(form));
+    }
+
     // The time label shows the time line's text; the colours a step set are gone at
-    // the pauses a Skip passes.
+    // the pauses a Skip passes. Restart takes all of it back, and Skip plays it again.
     void skipOnTheWindow() {
         TForm1* form = ShownForm();
         Open(form, Fixture("skip.bat"));
+        const std::string opening = PlaceOf(form);
         Press(form->Button2);
         QCOMPARE(form->Label1->Caption(), std::string("TIME: 12"));
         QVERIFY(MapHas(form, 0, 1, Yellow)); // Y
@@ -100,6 +129,36 @@
         QVERIFY(!MapHas(form, 0, 2, Yellow));
         QVERIFY(MapBlank(form, 0, 3)); // V comes after the time line
         QVERIFY(MessagePaneBlank(form));
+        const std::string skipped = PlaceOf(form);
+        Press(form->Button4);
+        QCOMPARE(PlaceOf(form), opening);
+        QVERIFY(MapBlank(form, 0, 1));
+        QVERIFY(MapBlank(form, 0, 2));
+        QCOMPARE(Buttons(form), std::string("1111"));
+        Press(form->Button2);
+        QCOMPARE(PlaceOf(form), skipped);
+        QCOMPARE(form->Label1->Caption(), std::string("TIME: 12"));
+        QVERIFY(MapHas(form, 0, 1, Yellow));
+        QVERIFY(MapHas(form, 0, 2, White));
+    }
+
+    // Restart once Auto has played the replay out: the opening, and Auto plays it all
+    // again.
+    void restartAfterAutoPlay() {
+        TForm1* form = ShownForm();
+        Open(form, Fixture("auto.bat"));
+        const std::string opening = PlaceOf(form);
+        Press(form->Button3);
+        const std::string end = PlaceOf(form);
+        QVERIFY(end != opening);
+        QVERIFY(!MapBlank(form, 0, 2)); // C
+        Press(form->Button4);
+        QCOMPARE(PlaceOf(form), opening);
+        QVERIFY(MapBlank(form, 0, 2));
+        QCOMPARE(Buttons(form), std::string("1111"));
+        Press(form->Button3);
+        QCOMPARE(PlaceOf(form), end);
+        QVERIFY(!MapBlank(form, 0, 2));
     }
 
     // Open from the menu inside auto-play: the new opening, the old replay gone.
@@ -119,6 +178,11 @@
         QVERIFY(MapHas(form, 18, 8, White)); // OTHER
         QVERIFY(MapBlank(form, 0, 0, 1));    // A and B went with the reset
         QVERIFY(MapBlank(form, 0, 1, 1));
+        // Restart goes back to the new replay's opening, not to the old one's.
+        Press(form->Button4);
+        QVERIFY(MapHas(form, 18, 8, White));
+        QVERIFY(MapBlank(form, 0, 0));
+        QVERIFY(MapBlank(form, 0, 1));
     }
 
     // Exit during auto-play closes the window and ends the running command at the pause
@@ -140,10 +204,12 @@
         QVERIFY(MapBlank(form, 0, 2, 1)); // C, the next step, is never played
     }
 
-    // An index error reaches the application's handler; what was drawn stays.
+    // An index error reaches the application's handler; what was drawn stays until
+    // Restart, which shows the opening without another error.
     void indexErrorOnTheWindow() {
         TForm1* form = ShownForm();
         Open(form, Fixture("no_end.bat"));
+        const std::string opening = PlaceOf(form);
         TErrorLog errors;
         Press(form->Button1);
         QCOMPARE(errors.Messages,
@@ -151,6 +217,12 @@
         QVERIFY(MapHas(form, 0, 1, White)); // B
         QVERIFY(MapHas(form, 0, 2, White)); // C
         QCOMPARE(Buttons(form), std::string("1111"));
+        Press(form->Button4);
+        QCOMPARE(PlaceOf(form), opening);
+        QVERIFY(MapBlank(form, 0, 1));
+        QVERIFY(MapBlank(form, 0, 2));
+        QCOMPARE(Buttons(form), std::string("1111"));
+        QCOMPARE(errors.Messages.size(), std::size_t(1));
     }
 };
 
